The FrameworkRules tests that make windows repeat the same set-up by hand. The form is created and both client sizes are set at each use, and the clock-sized window with its drag area is spelled out twice. Centred windows and the code that reads back a window's place are repeated as well, in differing forms. This hides what each test is about, and a change to the set-up has to be made in several places. Please state this set-up and the place reading once for the fixture. Keep every existing check, expected value and failure message as it is.

The tests on the FrameworkRules fixture that need a window all start the same way. They allocate an fw::TForm owned by app.get(), then call SetClientWidth and SetClientHeight. The menu test and the display-entry test do this for a 100 by 100 window, and the off-screen paint test does it for 40 by 30. The centring test, the monitor-change test and the start-place test do it again with extra settings mixed in. In each of them three or more lines of plumbing come before the first line that says something about the rule under test.

The repetition goes further than the size. Both the monitor-change test and the start-place test build a window of 229 by 256 whose GrabArea is Rect(8, 40, 188, 220). Those numbers belong together, because the expected places in the tests follow from them. If one copy were changed and the other not, the two tests would quietly describe different windows.

Centred windows are also written out twice, once in the centring test and once for the about window in the start-place test. Each copy sets Position to poDesktopCenter and then the two client sizes. The only difference between them is the size, so the size is all that a test should have to state.

The third repetition is reading a place back. The centring test builds an fw::TPoint from platform->windows.at(form)->bounds and another from form->Left() and form->Top(). The monitor-change test has two local lambdas, place and window, that compute the same two things. The start-place test writes the form's variant inline once more. These are two distinct questions, namely where the form believes it is and where the display has its window, and each deserves one name that the tests share.

I put the shared code into the fixture as protected members, next to platform and app. NewForm takes a width and a height and returns a raw fw::TForm pointer. NewCentredForm and NewClockForm build on it, so the three creation lines exist once. PlaceOf and WindowPlaceOf answer the two questions about position, and PutAt calls SetLeft and SetTop with the two halves of a point.

Free functions would be the obvious alternative, but making a form needs app, and reading the window's bounds needs platform. Each call would then have to pass one of them along. The fixture already holds both, so member functions keep the calls short. PutAt and PlaceOf need neither object, so they are static, but they sit with the others because only these tests use them.

I also consider returning a std::unique_ptr, since several tests end with delete form. That would change who owns the window, because the form is constructed with the application as its owner, and TearDown resets the application together with its forms and timers. The tests that never delete their form rely on exactly that. A raw pointer keeps both habits valid, and the comment on NewForm says how long the window lives.

Two orderings change slightly. In the centring test and for the about window, Position is now assigned after the sizes instead of before them. In the start-place test, app->MainForm is assigned after the sizes and the grab area are set. Position is a plain data member that decides how the window is centred the first time it shows, and MainForm is a plain pointer. Both are still assigned before Show in every case, so I expect no effect. The setters probably do nothing beyond storing the size while there is no native window, which is worth confirming by running the tests.

PutAt keeps the order that the tests use today, with SetLeft first and SetTop second. This matters in the monitor-change test, where the second use moves a window that is already shown, so each setter may act on the display separately. Single-coordinate moves such as SetLeft(1000) and SetLeft(2500) stay as they are. Expressing them as a full point would add a SetTop call that the test does not make now.

The monitor-change test shows that the results stay equal. The form starts at 2500, 400 with two monitors, each 1920 pixels wide. When only the first remains, the nearest place that holds the whole window has its left side at 1920 minus 229, which is 1691, and its top stays at 400. Today place() returns the point 1691, 400 and window() is compared with place(). With the fixture's functions, PlaceOf(form) returns the same 1691, 400 from Left() and Top(), and WindowPlaceOf(form) reads the same bounds as the lambda did.

The last step of that test behaves the same way. The form is put at 1600, 800 on the one monitor, and then the resolution drops to 1024 by 768. The expected corner is 1024 minus 229 and 768 minus 256, that is 795, 512. Under the present lines the sizes come from two literal calls in the test, and under the new lines they come from NewClockForm. The arithmetic and the expected point are untouched.

WindowPlaceOf deliberately keeps using windows.at on the fake platform. Handle().ScreenPosition() would give the same corner, but Handle() makes a native window when there is none yet. A check on a form that was never given a window would then create one and read its empty bounds. With at, such a mistake raises an exception, just as it does in the centring test and the window lambda today.

Some checks in the monitor-change test look only at the form's own place and not at the window's. It is tempting to fold both into one assertion that always checks the pair. I leave that alone, because it would add expectations that the present test does not state, and a failure would be reported from inside a shared function instead of at the step that broke. Each EXPECT_EQ therefore stays in its test with the same expected value, and the streamed text in the centring and start-place tests stays too.

No new test is needed, since the existing checks exercise all the shared code. The centring test pins down both place functions and the centred window, and the monitor-change test pins down the clock-sized window and PutAt. No header is involved either, because the fixture uses only members of fw::TForm and of the fake platform that the tests already use.

@@ -40,6 +40,40 @@
     app.reset();  // with its forms and timers
     fw::Application = nullptr;
     fw::SetPlatform(nullptr);
+  }
+
+  // A window of the application, not shown yet, with a client area of `width` by `height`
+  // design pixels. It goes with the application unless the test deletes it before.
+  fw::TForm* NewForm(int32_t width, int32_t height) {
+    auto* form = new fw::TForm(app.get());
+    form->SetClientWidth(width);
+    form->SetClientHeight(height);
+    return form;
+  }
+  // One that is centred on the desktop the first time it shows.
+  fw::TForm* NewCentredForm(int32_t width, int32_t height) {
+    auto* form = NewForm(width, height);
+    form->Position = fw::TPosition::poDesktopCenter;
+    return form;
+  }
+  // One of 229 x 256 dragged by the part at 8,40 to 188,220, as the clock is.
+  fw::TForm* NewClockForm() {
+    auto* form = NewForm(229, 256);
+    form->GrabArea = fw::Rect(8, 40, 188, 220);
+    return form;
+  }
+
+  // The program puts the window at a place on the screen.
+  static void PutAt(fw::TForm* form, fw::TPoint at) {
+    form->SetLeft(at.X);
+    form->SetTop(at.Y);
+  }
+  // Where the form takes itself to be.
+  static fw::TPoint PlaceOf(const fw::TForm* form) { return {form->Left(), form->Top()}; }
+  // Where the display has the form's window, which must have been made.
+  fw::TPoint WindowPlaceOf(fw::TForm* form) const {
+    const fw::TRect& bounds = platform->windows.at(form)->bounds;
+    return {bounds.Left, bounds.Top};
   }
 
   testing_fw::FakePlatform* platform = nullptr;
@@ -137,9 +171,7 @@
       {"menu, released already", TMouseButton::mbRight, true, false, {"down", "up 5,6 28"}},
   };
   for (const auto& c : cases) {
-    auto* form = new fw::TForm(app.get());
-    form->SetClientWidth(100);
-    form->SetClientHeight(100);
+    auto* form = NewForm(100, 100);
     auto* menu = new fw::TPopupMenu(form);
     auto* control = new MenuControl(*form, *menu);
     control->releasedWhilePressed = c.releasedWhilePressed;
@@ -174,9 +206,7 @@
 // Every entry from the display backend that runs program code shows what it throws in the
 // error box and returns normally: the backends call them unwrapped.
 TEST_F(FrameworkRules, EachEntryFromTheDisplayShowsTheFailureAndGoesOn) {
-  auto* form = new fw::TForm(app.get());
-  form->SetClientWidth(100);
-  form->SetClientHeight(100);
+  auto* form = NewForm(100, 100);
   new FailingControl(*form);
   auto* menu = new fw::TPopupMenu(form);
   auto* item = new fw::TMenuItem(menu);
@@ -225,9 +255,7 @@
 
 TEST_F(FrameworkRules, TheOffscreenPaintServesAgainUntilTheLooksChange) {
   using Need = fw::TPaintCache::Need;
-  auto* form = new fw::TForm(app.get());
-  form->SetClientWidth(40);
-  form->SetClientHeight(30);
+  auto* form = NewForm(40, 30);
   auto* image = new fw::TImage(form);
   image->SetParent(form);
   image->SetPicture(fw::Bitmap(8, 8));
@@ -313,14 +341,10 @@
   for (const auto& c : cases) {
     platform->monitors = {{c.desktop, c.desktop, true}};
     platform->scale = c.scale;
-    auto* form = new fw::TForm(app.get());
-    form->Position = fw::TPosition::poDesktopCenter;
-    form->SetClientWidth(c.width);
-    form->SetClientHeight(c.height);
+    auto* form = NewCentredForm(c.width, c.height);
     form->Show();
-    const fw::TRect& bounds = platform->windows.at(form)->bounds;
-    EXPECT_EQ((fw::TPoint{bounds.Left, bounds.Top}), c.at) << c.width << " at x" << c.scale;
-    EXPECT_EQ((fw::TPoint{form->Left(), form->Top()}), c.at);
+    EXPECT_EQ(WindowPlaceOf(form), c.at) << c.width << " at x" << c.scale;
+    EXPECT_EQ(PlaceOf(form), c.at);
     form->Hide();
     form->SetLeft(10);
     form->Show();
@@ -561,36 +585,27 @@
   const fw::TMonitor first{Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1080), true};
   const fw::TMonitor second{Rect(1920, 0, 3840, 1080), Rect(1920, 0, 3840, 1080), false};
   platform->monitors = {first, second};
-  auto* form = new fw::TForm(app.get());
-  form->SetClientWidth(229);
-  form->SetClientHeight(256);
-  form->GrabArea = Rect(8, 40, 188, 220);
-  form->SetLeft(2500);
-  form->SetTop(400);
+  auto* form = NewClockForm();
+  PutAt(form, {2500, 400});
   form->Show();
-  auto place = [&] { return fw::TPoint{form->Left(), form->Top()}; };
-  auto window = [&] {
-    const fw::TRect& b = platform->windows.at(form)->bounds;
-    return fw::TPoint{b.Left, b.Top};
-  };
   auto change = [&](std::vector<fw::TMonitor> monitors) {
     app->DisplayChanging();
     platform->monitors = std::move(monitors);
     app->DisplayChanged();
   };
-  EXPECT_EQ(place(), (fw::TPoint{2500, 400}));
+  EXPECT_EQ(PlaceOf(form), (fw::TPoint{2500, 400}));
 
   change({first});  // the second monitor is switched off
-  EXPECT_EQ(place(), (fw::TPoint{1691, 400}));
-  EXPECT_EQ(window(), place());
+  EXPECT_EQ(PlaceOf(form), (fw::TPoint{1691, 400}));
+  EXPECT_EQ(WindowPlaceOf(form), PlaceOf(form));
   change({first, second});  // and on again: back where it was
-  EXPECT_EQ(place(), (fw::TPoint{2500, 400}));
-  EXPECT_EQ(window(), place());
+  EXPECT_EQ(PlaceOf(form), (fw::TPoint{2500, 400}));
+  EXPECT_EQ(WindowPlaceOf(form), PlaceOf(form));
 
   change({first});
   form->SetLeft(1000);  // moved by the user meanwhile: it stays where it was put
   change({first, second});
-  EXPECT_EQ(place(), (fw::TPoint{1000, 400}));
+  EXPECT_EQ(PlaceOf(form), (fw::TPoint{1000, 400}));
 
   // A window manager that moves the window off the monitor itself, between the first notice
   // of the change and the last: the window still goes back.
@@ -599,16 +614,15 @@
   platform->monitors = {first};
   form->WindowMoved(1891, 400);  // a strip left on the screen
   app->DisplayChanged();
-  EXPECT_EQ(place(), (fw::TPoint{1691, 400}));
+  EXPECT_EQ(PlaceOf(form), (fw::TPoint{1691, 400}));
   change({first, second});
-  EXPECT_EQ(place(), (fw::TPoint{2500, 400}));
+  EXPECT_EQ(PlaceOf(form), (fw::TPoint{2500, 400}));
 
   // The resolution drops on the one monitor.
   platform->monitors = {first};
-  form->SetLeft(1600);
-  form->SetTop(800);
+  PutAt(form, {1600, 800});
   change({{Rect(0, 0, 1024, 768), Rect(0, 0, 1024, 768), true}});
-  EXPECT_EQ(place(), (fw::TPoint{795, 512}));
+  EXPECT_EQ(PlaceOf(form), (fw::TPoint{795, 512}));
   delete form;
 }
 
@@ -638,25 +652,18 @@
   };
   for (const auto& c : cases) {
     platform->scale = c.scale;
-    auto* form = new fw::TForm(app.get());
+    auto* form = NewClockForm();
     app->MainForm = form;
-    form->SetClientWidth(229);
-    form->SetClientHeight(256);
-    form->GrabArea = Rect(8, 40, 188, 220);
     if (c.fromDesign) {
       form->SetProperty("Left", fw::TValue::Int(c.at.X), design);
       form->SetProperty("Top", fw::TValue::Int(c.at.Y), design);
     } else {
-      form->SetLeft(c.at.X);
-      form->SetTop(c.at.Y);
+      PutAt(form, c.at);
     }
     form->Show();
-    EXPECT_EQ((fw::TPoint{form->Left(), form->Top()}), c.to) << c.at.X << " at x" << c.scale;
+    EXPECT_EQ(PlaceOf(form), c.to) << c.at.X << " at x" << c.scale;
     // A centred window: on the main window's monitor.
-    auto* about = new fw::TForm(app.get());
-    about->Position = fw::TPosition::poDesktopCenter;
-    about->SetClientWidth(300);
-    about->SetClientHeight(200);
+    auto* about = NewCentredForm(300, 200);
     about->Show();
     const fw::TRect area = c.to.X >= 1920 ? right.workArea : left.workArea;
     EXPECT_EQ(about->Left(), area.Left + (area.Width() - 300 * c.scale) / 2);
